Replaying a deal can give South a different hand if the strength option has changed since the deal was made. The exchange that gave South its chosen strength is worked out again from the current option, so it may vanish on the replay, or a new one may appear. A replay should deal the same four hands and dog as the accepted deal, whatever strength is chosen by then. The saved deck should therefore stand for the hands after South's exchange. Bids must still be computed for a replay, and the judgement of fresh deals must not change.

A replay is meant to give the player the same cards again, but today it only guarantees the same deck. In DealOnce a fresh attempt copies DealOrder into both Deck and SavedDeck, deals, and then calls AcceptDealtCards. That function may exchange South's hand with another seat's through BendToForceOption. The exchange happens after SavedDeck is written, so SavedDeck holds the cards as they were before it.

On a replay, Deck comes from SavedDeck and AcceptDealtCards runs again. BendToForceOption then reads the current value of options.ForceOption and decides afresh whether South needs another hand. If the option is unchanged, the same search over East, North and West finds the same seat and the hands come out right. If the option has changed, the search has another target, or no target at all, and the replay becomes a different deal.

The existing comment in DealOnce shows that changed options were considered, but only for refusal. It says that a replay stands whatever the options became since, and the return statement does ignore a refusal when ReplayedDeal is 1. The side effect of the judgement, the exchange, is not covered by that rule. That is the gap I want to close.

Here is one case. ForceOption is 5, which asks for GARDE SANS, bid 3, and the computed bids of South, East, North and West are 0, 1, 3 and 0. BendToForceOption gives South the hand from North, and I assume that the other tests accept the deal. The player then sets ForceOption to 2, the random setting, and replays. Under the present lines there is no target, so South receives the hand with bid 0 and North keeps the strong one.

The opposite case fails too. A deal made with ForceOption 2 involves no exchange, so South plays its own hand. Suppose that hand has bid 0 and West's has bid 4, and that the player chooses option 6 before the replay. The present code finds West and hands its cards to South, so the replay no longer shows the deal that was played. With the new lines the replay does not consult the option, and South keeps the hand with bid 0.

The file has to remember the exchange somewhere. A field holding the seat that gave its hand would be the direct way, but GameState is declared in core/game_state.h, and I want to keep this inside the dealing code. InitialHands looks tempting because it records the hands as dealt, but DealGivenHands probably overwrites it through the sorting, so it need not belong to the deal in SavedDeck. SavedDeck is already the record that a replay reads, so the exchange belongs there.

To record it, I exchange the packets of the two seats inside SavedDeck once the attempt is accepted. This needs the deck places that each seat is dealt from, and DealDeck already computes them as base + 3 * seat + k. I move that arithmetic into PacketPlace, which takes seats 1..4, and both DealDeck and the new ExchangeInSavedDeck call it. The dealing rule is then stated once, and the two functions cannot drift apart.

In the first case, South and North exchange places 1..3 with 7..9 in pass 1, and 14..16 with 20..22 in pass 2. This goes on until pass 6, where 66..68 change with 72..74. Each card keeps its pass and its position k within the packet, so it reaches the same slot number in the other hand. SwapSeats probably works slot by slot as well, in which case a replay matches the original deal even before sorting. The dog's places, which are the multiples of 13, are never touched.

DealOnce has to learn which seat gave its hand, and a bool cannot say that. I therefore let BendToForceOption return the seat: South when no exchange is needed, and kNoSeat when no seat holds the chosen strength. JudgeDealtCards carries out the whole judgement and returns both the verdict and that seat. AcceptDealtCards keeps its signature and returns only the verdict.

I do not want BendToForceOption to write to SavedDeck itself. AcceptDealtCards is public and the tests call it directly, so it can judge hands that did not come from SavedDeck at all. Rearranging the deck there would damage an unrelated record. Only DealOnce knows that SavedDeck was the source of the hands, so only DealOnce records the exchange, and only for an accepted attempt. A refused attempt keeps its deck as shuffled, and the next fresh attempt overwrites it.

The replay branch then becomes simple. The deck already contains the exchange, so DealOnce computes the bids and returns true. It must not call JudgeDealtCards, because that would bend the hands to the current option again. The petit sec and discard checks can be skipped safely, since their verdict was already ignored on a replay. The bids cannot be skipped, because ComputedBid must belong to the hands just dealt.

Fresh deals need care, because I want no change in which attempts stand. JudgeDealtCards keeps the order of the present tests: petit sec, discard, bids, exchange, then AtLeastOneTaker. The exchange is still attempted on hands that an earlier test refused, exactly as now. I also leave DealOrder alone when I record the exchange, because it is the order that the next fresh attempt copies after its shuffle. Rearranging it would alter later deals for no benefit.

One difference remains for anyone who reads the state directly. After an accepted deal with an exchange, SavedDeck no longer equals Deck: Deck is the pack as shuffled, and SavedDeck is the pack that reproduces the hands. It still holds the same 78 card numbers. During a replay DealOrder and DealtCards also follow the exchanged hands. I still have to check that no other code expects SavedDeck and Deck to match, although a replay is its evident purpose.

The tests should make a deal with a strength chosen and an exchange performed, keep a copy of Hands, Dog and ComputedBid, change ForceOption, set ReplayedDeal to 1 and call DealOnce again. All three should come back equal. A second test should start from option 2 and replay under another strength, where no exchange may appear. A third should replay twice in a row, because a recording step that also ran on replays would undo itself. Direct calls to AcceptDealtCards should leave SavedDeck untouched.

@@ -3,7 +3,9 @@
  * lets an attempt stand. Each attempt reseeds, shuffles DealOrder, and takes the deck from it, or
  * from SavedDeck on a replay; it then deals the deck back into DealOrder by destination and fills
  * the hands and the dog. Sorting records the hands and the dog as InitialHands and InitialDog,
- * which DealAsDealt returns. Exchanges between seats move only values and suits.
+ * which DealAsDealt returns. Exchanges between seats move only values and suits. The exchange that
+ * gives South its chosen strength is made in SavedDeck too, so a replay deals the hands as they
+ * stood after it, whatever strength is chosen by then.
  */
 #include "core/deal.h"
 
@@ -27,23 +29,27 @@
   }
 }
 
+// The place in the deck of card k, 1..3, of the packet that a seat receives in a pass. Pass 1
+// deals places 1..3 to South, 4..6 to East, 7..9 to North, 10..12 to West and 13 to the dog;
+// pass 2 starts at 14.
+int PacketPlace(int pass, int seat, int k) {
+  return 13 * (pass - 1) + 3 * (seat - 1) + k;
+}
+
 // Six passes of 13: three cards to each seat in turn, then one to the dog. DealOrder is
 // rewritten in destination order, South's 18 first and the dog's 6 last.
 void DealDeck(GameState& game) {
   int south_east_north_west[4] = {0, 18, 36, 54};
   int dog = 72;
   for (int pass = 1; pass <= 6; ++pass) {
-    // Pass 1 deals Deck 1..3 to South, 4..6 to East, 7..9 to North, 10..12 to West and 13 to the
-    // dog; pass 2 starts at 14.
-    const int base = 13 * (pass - 1);
     for (int seat = 0; seat < 4; ++seat) {
       for (int k = 1; k <= 3; ++k) {
         // Each counter is raised before use, so South fills 1..18, East 19..36, North 37..54, West
         // 55..72 and the dog 73..78.
-        game.DealOrder[++south_east_north_west[seat]] = game.Deck[base + 3 * seat + k];
+        game.DealOrder[++south_east_north_west[seat]] = game.Deck[PacketPlace(pass, seat + 1, k)];
       }
     }
-    game.DealOrder[++dog] = game.Deck[base + 13];
+    game.DealOrder[++dog] = game.Deck[13 * pass];
   }
 }
 
@@ -62,6 +68,15 @@
   }
   for (int d = 1; d <= 6; ++d)
     game.Dog[d] = game.DealtCards[72 + d];
+}
+
+// Exchanges the packets of two seats in SavedDeck, so that dealing it again gives each of them the
+// hand that the other was dealt. The dog's cards stay where they are.
+void ExchangeInSavedDeck(GameState& game, int a, int b) {
+  for (int pass = 1; pass <= 6; ++pass) {
+    for (int k = 1; k <= 3; ++k)
+      std::swap(game.SavedDeck[PacketPlace(pass, a, k)], game.SavedDeck[PacketPlace(pass, b, k)]);
+  }
 }
 
 bool HasPetitSec(const GameState& game, int seat) {
@@ -106,19 +121,23 @@
   return kNotSpoken;
 }
 
-// Gives South a hand of exactly the chosen strength; false when no seat holds one.
-bool BendToForceOption(GameState& game) {
+// No seat holds a hand of the strength chosen for South.
+constexpr int kNoSeat = 0;
+
+// Gives South a hand of exactly the chosen strength. Returns the seat that gave its hand: South
+// itself when no exchange is needed, kNoSeat when no seat holds such a hand.
+int BendToForceOption(GameState& game) {
   const int target = TargetBidForSouth(game.options.ForceOption);
   if (target == kNotSpoken || game.ComputedBid[kSouth] == target)
-    return true;
+    return kSouth;
   // The first of East, North and West holding the target bid gives South its hand.
   for (int seat : {kEast, kNorth, kWest}) {
     if (game.ComputedBid[seat] == target) {
       SwapSeats(game, kSouth, seat);
-      return true;
+      return seat;
     }
   }
-  return false;
+  return kNoSeat;
 }
 
 bool EverySeatPasses(const GameState& game) {
@@ -127,6 +146,32 @@
       return false;
   }
   return true;
+}
+
+void ComputeBids(GameState& game) {
+  for (int seat = 1; seat <= 4; ++seat)
+    game.ComputedBid[seat] = ComputeBid(game, seat);
+}
+
+struct Judgement {
+  bool Accepted;
+  int Giver;  // the seat South's hand comes from, as BendToForceOption returns it
+};
+
+// The bids are computed and South's exchange is made even when an earlier test refuses the cards.
+Judgement JudgeDealtCards(GameState& game) {
+  bool accepted = true;
+  for (int seat = 1; seat <= 4 && accepted; ++seat)
+    accepted = !HasPetitSec(game, seat);
+  if (accepted)
+    accepted = !SomeSeatCannotDiscard(game);
+  ComputeBids(game);
+  const int giver = BendToForceOption(game);
+  if (giver == kNoSeat)
+    accepted = false;
+  if (game.options.AtLeastOneTaker == 1 && EverySeatPasses(game))
+    accepted = false;
+  return {accepted, giver};
 }
 
 // Only the values and suits move: each slot keeps its other fields.
@@ -146,18 +191,7 @@
 }  // namespace
 
 bool AcceptDealtCards(GameState& game) {
-  bool accepted = true;
-  for (int seat = 1; seat <= 4 && accepted; ++seat)
-    accepted = !HasPetitSec(game, seat);
-  if (accepted)
-    accepted = !SomeSeatCannotDiscard(game);
-  for (int seat = 1; seat <= 4; ++seat)
-    game.ComputedBid[seat] = ComputeBid(game, seat);
-  if (!BendToForceOption(game))
-    accepted = false;
-  if (game.options.AtLeastOneTaker == 1 && EverySeatPasses(game))
-    accepted = false;
-  return accepted;
+  return JudgeDealtCards(game).Accepted;
 }
 
 bool DealOnce(GameState& game, const Clock& clock) {
@@ -169,15 +203,24 @@
     game.Deck = game.SavedDeck;
   } else {
     game.Deck = game.DealOrder;
-    // Each fresh attempt saves its deck, so the one left is that of the accepted attempt.
+    // Each fresh attempt saves its deck, so the one left is that of the accepted attempt. An
+    // exchange made for South is added to it below.
     game.SavedDeck = game.DealOrder;
   }
   DealDeck(game);
   FillHandsFromDealOrder(game);
-  const bool accepted = AcceptDealtCards(game);
-  // A replay deals the cards of a deal already accepted, whatever the options became since:
-  // refusing it would refuse it for ever, so it stands as it is.
-  return accepted || game.ReplayedDeal == 1;
+  if (game.ReplayedDeal == 1) {
+    // A replay deals the cards of a deal already accepted, South's exchange included, whatever the
+    // options became since: refusing it would refuse it for ever, and another exchange would make
+    // it a different deal, so it stands as it is.
+    ComputeBids(game);
+    return true;
+  }
+  const Judgement judgement = JudgeDealtCards(game);
+  // DealOrder is left alone: the next fresh attempt shuffles it further.
+  if (judgement.Accepted && judgement.Giver != kSouth)
+    ExchangeInSavedDeck(game, kSouth, judgement.Giver);
+  return judgement.Accepted;
 }
 
 void SwapSeats(GameState& game, int a, int b) {
